In byte mode, a read from the test transport hands over everything waiting, up to the caller's capacity. A host under test therefore rarely sees a packet cut across several reads, which is where its H4 reassembly can go wrong. Let a test set CORVANE_TEST_TRANSPORT_READ_SIZES to a comma-separated list of decimal sizes from 1 to 65535. The sizes are used in turn and then over again, each capping one byte-mode read that gives data. A malformed list should make the open fail. Packet-mode reads, and byte-mode reads without the variable, should behave as they do now.

In byte mode, `ExternalTransportReadRxData` copies from `c->bytes` until either `capacity` is reached or the queue is empty. The only thing that limits a read is the buffer the caller offers. If that buffer is larger than the data waiting, one call returns all of it, and where the stream is cut depends on how the reader thread and the polling host happen to interleave.

That is too kind to the code under test. A real serial link delivers bytes in arbitrary pieces, so a host has to cope with a type byte arriving alone, or a header split in the middle. A test cannot ask for such a split today. I want it to be able to request one on purpose, through an opt-in setting that leaves existing runs alone.

An environment variable fits best, because `ExternalTransportOpen` already takes its TCP port from the environment. The alternative is to encode the sizes in `port_text`, but any text that does not start with "USB" already selects byte mode, so giving part of that text a new meaning could change what an existing caller gets. A single maximum would also be simpler than a list, but it always cuts with the same stride. A list such as "1,2" mixes strides, so successive packets of different lengths are cut at different offsets.

Take a seven-byte H4 event, 04 0E 04 01 03 0C 00, already queued, and a caller with a capacity of 64. Under the present loop one read returns all seven bytes. With the list "1,2" the reads return 1, 2, 1, 2 and 1 bytes, so the host first gets the type byte alone, then the two header bytes, and then the payload in pieces. The bytes and their order are the same, because the loop still pops from the front of the same queue and only its upper bound changes.

The position in the list moves on only when a read returned something. A host probably polls in a loop, and if empty reads also used up a size, the pattern would depend on how often it polled. A size is still a maximum and not a promise: when fewer bytes are waiting, the read returns those and moves on. Holding bytes back until the full size is there could stall a host that waits for the end of a short packet. The caller's `capacity` still applies when it is smaller than the listed size. The position is read and advanced in the section that already holds `c->mu`, so it needs no extra locking.

Packet mode has to stay out of this. There a read copies from the front packet and then pops it, so a smaller bound would lose the rest of the packet instead of leaving it for the next read. The limit therefore belongs after the packet-mode branch has returned.

A malformed list must not be ignored, or a typing mistake would leave a test passing without any splitting. I parse strictly: digits and commas, each size from 1 to 65535, with no empty entries. So "1,0", "4," and an empty value all make the open return `kFailed`. Zero has to be refused in particular, because a read capped at zero never returns data and the position would never move past it. The check comes before `os::TcpConnect`, so a bad list opens no connection, and it applies in both modes. The upper bound also keeps the accumulating `uint32_t` far from overflow.

A test should pin down the sequence of read counts for a known queued event, that the joined bytes equal the unsplit stream, that an empty read does not advance the list, and that "1,0" fails the open. It should also check that a "USB" port still returns whole packets with the variable set. It still has to be checked that the variable is set early enough for the library's `std::getenv` to see it, but the port variable has the same requirement.

@@ -5,6 +5,9 @@
 // stream). The port gives writes without a type byte: commands and ACL are told apart by their
 // length fields (a command's third byte is the count less 3, ACL's 16-bit length the count less
 // 4; both cannot hold). SCO is not carried.
+// CORVANE_TEST_TRANSPORT_READ_SIZES, when set, cuts the byte-mode stream into small reads: a
+// comma-separated list of decimal sizes (1 to 65535), used in turn and then over again, each the
+// most that one read gives. Packet-mode reads stay whole. A malformed list fails the open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,29 @@
   std::deque<std::vector<uint8_t>> packets;  // packet mode
   std::thread reader;
   os::Mutex write_mu;
+  std::vector<uint32_t> read_sizes;  // byte mode: the most each read gives, in turn; empty: no limit
+  size_t next_size = 0;              // index into read_sizes, under mu
 };
+
+constexpr uint32_t kMaxReadSize = 0xFFFF;
+
+// Parses a comma-separated list of decimal sizes, each 1 to kMaxReadSize; false when malformed.
+bool ParseReadSizes(const char* text, std::vector<uint32_t>* sizes) {
+  uint32_t size = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      size = size * 10 + static_cast<uint32_t>(*p - '0');
+      if (size > kMaxReadSize) return false;
+    } else if (*p == ',' || *p == '\0') {
+      if (size == 0) return false;
+      sizes->push_back(size);
+      size = 0;
+      if (*p == '\0') return true;
+    } else {
+      return false;
+    }
+  }
+}
 
 // Header size of an H4 packet to the host, and its payload length.
 bool Header(uint8_t type, size_t* size) {
@@ -76,10 +101,14 @@
 EXPORT int32_t CALL ExternalTransportOpen(const char* /*transport_text*/, const char* port_text, void** p_conn) {
   const char* port = std::getenv("CORVANE_TEST_TRANSPORT_PORT");
   if (port == nullptr || p_conn == nullptr) return kFailed;
+  std::vector<uint32_t> read_sizes;
+  const char* sizes_text = std::getenv("CORVANE_TEST_TRANSPORT_READ_SIZES");
+  if (sizes_text != nullptr && !ParseReadSizes(sizes_text, &read_sizes)) return kFailed;
   auto stream = os::TcpConnect("127.0.0.1", static_cast<uint16_t>(std::atoi(port)));
   if (!stream) return kFailed;
   auto* c = new Connection;
   c->stream = std::move(stream);
+  c->read_sizes = std::move(read_sizes);
   c->packet_mode = port_text != nullptr && std::strncmp(port_text, "USB", 3) == 0;
   c->reader = std::thread(ReadLoop, c);
   *p_conn = c;
@@ -99,11 +128,16 @@
     c->packets.pop_front();
     return 0;
   }
+  const bool split = !c->read_sizes.empty();
+  uint32_t limit = capacity;
+  if (split && c->read_sizes[c->next_size] < limit) limit = c->read_sizes[c->next_size];
   uint32_t n = 0;
-  while (n < capacity && !c->bytes.empty()) {
+  while (n < limit && !c->bytes.empty()) {
     p_buf[n++] = c->bytes.front();
     c->bytes.pop_front();
   }
+  // An empty read uses up no size, so the cuts do not depend on how often the host polls.
+  if (split && n != 0) c->next_size = (c->next_size + 1) % c->read_sizes.size();
   *p_count = n;
   return 0;
 }
